The street benchmark draws from one spot, just before the first block. Half of the eight blocks lie beyond the far plane there, and the view is the same in each frame. So the figures say nothing about blocks entering and leaving the view, or about a camera that moves as it does in a game. Please add a benchmark that takes the camera down the street until the last block has been in view, with and without batching. It should report average draw figures, the slowest frame, and the slowest frame of the first pass separately. The still view must stay as it is.

The scene setup places the camera at z = -8 and sets its far plane to 150, and the comment beside it already admits the consequence: blocks from the fifth on begin at z = 160 and lie wholly beyond the plane. The street has eight blocks of 40 units, so it runs to z = 320. Half of what BuildStreet makes is therefore never inside the view, whatever the batching flag says.

That is fine for a steady measurement of one picture, but it leaves two costs out. The first is the change of view itself. Transform keeps a global epoch that advances on every change to any transform, so that a cache of poses can tell that nothing has moved. With a still camera and an engine that does not tick, such a cache stays valid from frame to frame, and the device probably relies on it. In a game the camera moves all the time.

The second cost is a block entering the view for the first time. A mesh is uploaded when it is first drawn, and a StaticBatch owns merged meshes that no other block shares. With batching on, each new block probably brings a burst of uploads, while the unbatched parts share library meshes by name and should show hardly any. That trade-off matters when deciding whether scenery should be batched, and a view that never changes cannot show it.

So I want a second frame benchmark in which the camera travels. Its path needs an end that keeps the frames comparable. If the camera went to z = 320, the last part of the walk would look out on empty ground and pull the averages down. I end it where the far plane meets the end of the street instead: 320 - 150 = 170. The view then holds street right up to the far plane all the way, and the last block comes inside it.

Here are the values. Under the present lines the camera stands at -8 and the far plane lies at about 142, so only the first four blocks can be drawn. On the walk, step 0 is also at z = -8. Step 45 is at z = 82, where the first two blocks, which end at 80, are behind the camera and the plane is at about 232, inside the sixth block. Step 89 is at z = 170 with the plane at about 320: the first four blocks are behind, and the last four are the ones in view.

I say about because the camera looks slightly down, 4 units over 20, so the plane is tilted and lands a unit or two farther along the ground than the plain sum gives. The fog is complete at 120, well before that, so the small strip past the end of the street has no visible effect, and it does not matter for the measurement.

Ninety frames over 178 units give steps of exactly 2 units, because 178 divided by 89 is 2. That is coarse for a person walking, but it samples every block at least twenty times as the camera passes along the street. It also keeps one walk short enough for a software rasteriser, where each frame is expensive.

The height cannot simply stay at 5. The highest floors reach 6, and the gap between the two middle tracks is only 0.2 wide, centred on x = 0, exactly where the camera travels. At height 5 the camera would squeeze past a floor at 0.1 units, closer than the near plane's default of 0.3, and the picture would cut into the box. A height of 8 clears the floors by 2 units. The still view keeps its 5, since changing it would make its figures incomparable with earlier ones.

Both views share the same direction, so I put the placement into one small function that takes a height and a z. For the still view it gives position (0, 5, -8) and target (0, 1, 12), which are the literals that stand there now, and small whole numbers like these are exact in float. Scene needs to hold the camera object so that the walk can reach it after the setup. The world owns that object, so a plain pointer beside the engine is enough.

One iteration has to be a whole walk, not a single frame. If each iteration advanced the camera by one step, the library's choice of iteration count would decide which part of the street is measured, and a fast machine would average over a different mix of views than a slow one. With a whole walk per iteration, each timed iteration covers the same 90 views. The reported time is then per walk, so I also set the items processed to the number of frames, which makes the library print frames per second.

An average over 90 frames hides a single bad one, and a bad frame is what a player notices. Therefore the walk times each frame with steady_clock and keeps the slowest. Finish runs inside the timed span, so the queued GPU work of one frame cannot spill into the next one's figure. The two clock reads are negligible beside a 1280 x 720 frame.

The first walk goes before the timed loop and is reported as first_worst_ms. Three frames from the still view come before it, because the driver's first-use work would otherwise make the very first frame the slowest and mask the blocks. The later walks then have everything uploaded, and their slowest frame goes into worst_ms. The scene and its device are made anew for each call of the benchmark function, so the first walk is a genuine first walk even when the library calls it repeatedly.

For the draw figures I average draws, triangles and culled over the frames of a walk, and also give the highest draw count of any frame. Draws and triangles go by those plain names, so they line up with per-frame figures. The far plane and the number of blocks become constants, since the end of the walk is computed from both. If the loop in BuildStreet kept its own 8, a longer street would silently leave the walk too short. The comment at the far plane also has to say that its statement about the fifth block holds for the still view, because it is no longer true of the walk.

There is no assertion to add here, since a benchmark reports figures and does not judge them. What I would check by running it is that the still benchmark's draws and triangles are unchanged, that draws is lower with batching than without on the walk, and that culled is above zero once blocks fall behind. I would expect first_worst_ms to stand clearly above worst_ms only in the batched case. If it does not, the uploads probably all happen at the first frame, which would be worth knowing too.

@@ -1,8 +1,12 @@
 // A 1280 x 720 frame of a long street scene (about 200 boxes, roofs, ramps, stairs and posts,
-// fog and one light) drawn through the GL driver: each renderer on its own, and merged per block.
-// Run with LP_NUM_THREADS=2 to see a two-core machine. EDO_BENCH_SHOT=file.png writes the frame.
+// fog and one light) drawn through the GL driver: each renderer on its own, and merged per block;
+// from one still place, and on a walk that brings every block into view.
+// Run with LP_NUM_THREADS=2 to see a two-core machine. EDO_BENCH_SHOT=file.png writes the frame
+// of the still view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +29,20 @@
 // Blocks start this far apart and the street slab is as long, but the offsets of floors and houses
 // inside a block are literals chosen for 40; a new length has to be matched there too.
 constexpr float kBlockLength = 40.0f;
+constexpr int kBlocks = 8;
+constexpr float kFarPlane = 150.0f;
+
+// The still view stands just before the street, and the walk sets out from the same z. The walk
+// ends at 320 - 150 = 170, where the far plane is about at the end of the street: the last block
+// has come into view by then, and no frame looks out on empty ground.
+constexpr float kViewStart = -8.0f;
+constexpr float kWalkEnd = kBlockLength * static_cast<float>(kBlocks) - kFarPlane;
+constexpr float kStillHeight = 5.0f;
+// The highest floors reach 6, and the gap between the two middle tracks is only 0.2 wide, so a
+// lower camera would cut into the floors beside it.
+constexpr float kWalkHeight = 8.0f;
+// 178 units in 89 steps: 2 units from one frame to the next.
+constexpr int kWalkFrames = 90;
 
 // Position and scale are local, so a part is laid out relative to its block's near edge and moves
 // with it.
@@ -50,7 +68,7 @@
     int parts = 0;
     // Each block makes 1 slab, 2 floors with 2 ways up, and 8 houses of 3 parts: 29 parts, so 232
     // in all, batched or not.
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         GameObject* block = w.CreateGameObject("block");
         const float z0 = kBlockLength * static_cast<float>(b);
         block->transform().SetPosition({0, 0, z0});
@@ -92,8 +110,15 @@
 struct Scene {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<GraphicsDevice> device;
+    GameObject* camera = nullptr;  // owned by the engine's world
     int parts = 0;
 };
+
+// Puts the camera over the middle of the street, looking along it and slightly down.
+void PlaceCamera(GameObject& camera, float height, float z) {
+    camera.transform().SetPosition({0, height, z});
+    camera.transform().LookAt({0, height - 4, z + 20});
+}
 
 // Fills the scene and returns false, with the reason in error, when no device could be made. The
 // engine and its world exist by then either way.
@@ -101,12 +126,12 @@
     s.engine = std::make_unique<engine::Engine>(engine::Engine::Options{});
     World& w = s.engine->world();
     GameObject* cam = w.CreateGameObject("camera");
-    cam->transform().SetPosition({0, 5, -8});
-    cam->transform().LookAt({0, 1, 12});
+    s.camera = cam;
+    PlaceCamera(*cam, kStillHeight, kViewStart);
     auto* c = cam->AddComponent<engine::Camera>();
-    // Blocks from the fifth on begin at z = 160 and lie wholly beyond this plane, as the camera
-    // stands at z = -8.
-    c->farClipPlane = 150.0f;
+    // Blocks from the fifth on begin at z = 160 and lie wholly beyond this plane in the still
+    // view, where the camera stands at z = -8. Only the walk brings them inside.
+    c->farClipPlane = kFarPlane;
     c->backgroundColor = {0.55f, 0.5f, 0.6f, 1};
     auto* rs = w.CreateGameObject("settings")->AddComponent<engine::RenderSettings>();
     rs->fog = true;
@@ -162,6 +187,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What one walk down the street drew, summed over its frames, and its slowest frame.
+struct Walk {
+    double draws = 0, triangles = 0, culled = 0;
+    int mostDraws = 0;  // in any one frame
+    double worstMs = 0;
+};
+
+// Draws kWalkFrames frames, evenly spaced from kViewStart to kWalkEnd. Each is finished before the
+// next begins, so that its time holds all of its own work and none of its neighbour's.
+Walk WalkStreet(Scene& s) {
+    using Clock = std::chrono::steady_clock;
+    Walk walk;
+    for (int i = 0; i < kWalkFrames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kWalkFrames - 1);
+        const auto begin = Clock::now();
+        PlaceCamera(*s.camera, kWalkHeight, kViewStart + (kWalkEnd - kViewStart) * t);
+        s.device->RenderFrame();
+        s.device->Finish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        walk.worstMs = std::max(walk.worstMs, took.count());
+        const auto& st = s.device->lastFrameStats();
+        walk.draws += st.drawCalls;
+        walk.triangles += st.triangles;
+        walk.culled += st.culled;
+        walk.mostDraws = std::max(walk.mostDraws, st.drawCalls);
+    }
+    return walk;
+}
+
+// One iteration is a whole walk, so that every run measures the same views however many
+// iterations the library chooses. The time is per walk; items per second are frames per second.
+void BM_WalkStreet(benchmark::State& state) {
+    const bool batched = state.range(0) != 0;
+    Scene s;
+    std::string error;
+    if (!MakeScene(s, batched, error)) {
+        state.SkipWithError(("no GL context: " + error).c_str());
+        return;
+    }
+    for (int i = 0; i < 3; ++i)  // the driver's first-use work, from the still view
+        s.device->RenderFrame();
+    s.device->Finish();
+    // The first walk meets the far blocks for the first time. It stays out of the measured time,
+    // and its slowest frame is reported apart, as the hitch that a new block can cause.
+    const Walk first = WalkStreet(s);
+    Walk walk;
+    double worstMs = 0;
+    for (auto _ : state) {
+        walk = WalkStreet(s);
+        worstMs = std::max(worstMs, walk.worstMs);
+    }
+    state.SetItemsProcessed(state.iterations() * kWalkFrames);
+    state.counters["renderers"] = s.parts;
+    // Averages per frame; every walk draws the same views, so the last one stands for all.
+    state.counters["draws"] = walk.draws / kWalkFrames;
+    state.counters["triangles"] = walk.triangles / kWalkFrames;
+    state.counters["culled"] = walk.culled / kWalkFrames;
+    state.counters["most_draws"] = walk.mostDraws;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["first_worst_ms"] = first.worstMs;
+}
+BENCHMARK(BM_WalkStreet)
+    ->ArgName("batched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Making the context and compiling the shaders, then the first frame with its uploads.
 void BM_DeviceStartAndFirstFrame(benchmark::State& state) {
     // The time also covers making the engine and building the street, since MakeScene does both
